The single-instance tests can hide what went wrong. If a check fails while an instance is still running in its helper thread, the running thread is destroyed and the whole test program aborts, so later results are lost. The takeover test also accepts an instance as soon as it says it is listening, without showing that a later start under that name reaches it. The stale and hung cases share one function, so a failure in the first hides the second. A failed check should stay an ordinary failure, each case should report separately, and a takeover should count only when a later start is answered.

The first weakness is the lifetime of `InstanceThread`. `secondStartRaisesTheFirst` calls `first.quit()` and `first.wait()` as its last two statements, after all its checks. The QtTest macros return from the function when they fail, so a failed check skips both calls. `first` then goes out of scope with its event loop still running, and Qt treats the destruction of a running `QThread` as a fatal error.

Take a run in which only one raise request arrives, so `first.raises` stays at 1. At present `QTRY_COMPARE(first.raises.load(), 2)` records the failure and returns, and the destructor of `first` then aborts the process. The functions that follow never run. With a destructor in `InstanceThread` that calls `quit()` and `wait()`, the same run records the same failure, stops the thread and moves on to the next test function.

I put the stop in the destructor rather than in a `cleanup()` slot, because the thread is a local variable and is already gone by the time such a slot runs. A scope guard in the test would work too, but every test that starts an instance would have to remember it. The destructor of the derived struct is also the right moment: the members of `InstanceThread` that the thread uses are still alive while `wait()` blocks. The two explicit calls at the end of the first test become redundant, so they can go.

The destructor has to be harmless in the other states as well. For a thread that has already finished, `quit()` has no loop to end and `wait()` returns at once. If a check times out before the thread enters its event loop, Qt remembers an exit request made after `start()`, so the later `exec()` returns immediately instead of blocking. In that case `wait()` can last as long as `ActivatePrevInstance` still needs, which its time-out, 1000 ms by default, should keep short.

The second weakness is what the takeover test proves. Its last word on the stale case is `QVERIFY(takesStale.IsListening())`, and `IsListening()` only reports whether the instance's own `QLocalServer` is listening. Suppose a mistake in `SingleInstance` made it listen under some other name than the one it was given. `ActivatePrevInstance` would still give false and `IsListening()` would still give true, so the test would pass although a later start could not find the instance. With the new check, the later start under `stale` gets no answer, so its result is not `Raised` and the test fails.

The takeover therefore needs a real later start, and that start cannot simply be called in the test function. `takesStale` and `takesHung` live in the test's thread, while `ActivatePrevInstance` waits for an answer; called there, it would hold up the very event loop that has to serve the request. `InstanceThread` already runs an instance in a thread of its own, so I reuse it. `QTRY_COMPARE` keeps processing events in the test's thread meanwhile, which lets the new owner of the name answer. This is also why the destructor matters more now: a later start that wrongly takes the name would be listening in its thread when the check fails.

The two takeover cases need the same steps, so they belong in one private helper, `checkAnswersLaterStart`. It expects the later start to end as `Raised`, the instance to emit `raiseRequested` once, and the instance to be listening still. The lambda that counts the signal captures a local variable by reference, while the instance outlives the call. I therefore connect it through a local `QObject` declared after the counter, which is destroyed first and breaks the connection. A failing macro inside the helper returns only from the helper, so it should come after the checks that a case already has.

In the hung case the order matters for another reason. The loop there counts how often the silent server was asked and expects exactly 1, and that count should concern only the takeover itself. So the later start comes after `QCOMPARE(asked, 1)`. Once it has been answered, `hung.waitForNewConnection(0)` must give false: the later start went to the new instance and not to the silent server. On a Unix socket this should hold, since the takeover has to replace the socket file before it can listen under the same path.

Finally, the stale and hung cases should be separate test functions. They share no local variables, yet today a failed stale check returns before `hung` is even created. As `staleInstanceIsTakenOver` and `hungInstanceIsTakenOver` they fail independently, and the name in the output says which kind of leftover is the problem. Anyone who runs the combined function by name has to use the two new names. The existing checks stay as they are, and `SingleInstance` itself needs no change.

@@ -17,6 +17,13 @@
 struct InstanceThread : QThread
 {
     explicit InstanceThread(QString name) : name(std::move(name)) {}
+
+    /** Stops the thread: a failed check leaves the test early, and must not destroy it running. */
+    ~InstanceThread() override
+    {
+        quit();
+        wait();
+    }
 
     void run() override
     {
@@ -41,6 +48,20 @@
 
     QTemporaryDir m_dir;
 
+    /** Fails the test unless a later start under @p name raises @p instance and ends. */
+    void checkAnswersLaterStart(const SingleInstance &instance, const QString &name)
+    {
+        int raises = 0;
+        QObject context; // the instance outlives this call, the counting must not
+        connect(&instance, &SingleInstance::raiseRequested, &context, [&raises] { ++raises; });
+        // The later start waits in its own thread, as this one has to serve its request.
+        InstanceThread later(name);
+        later.start();
+        QTRY_COMPARE(later.result.load(), int(Raised));
+        QTRY_COMPARE(raises, 1);
+        QVERIFY(instance.IsListening());
+    }
+
 private slots:
     void secondStartRaisesTheFirst()
     {
@@ -53,11 +74,9 @@
         QVERIFY(!second.IsListening());
         QVERIFY(SingleInstance(name).ActivatePrevInstance());
         QTRY_COMPARE(first.raises.load(), 2);
-        first.quit();
-        first.wait();
     }
 
-    void staleOrHungInstanceIsTakenOver()
+    void staleInstanceIsTakenOver()
     {
         // A socket file moved away from its server outlives it, as a crashed instance's does.
         const QString stale = m_dir.filePath(u"stale"_s);
@@ -69,6 +88,11 @@
         SingleInstance takesStale(stale);
         QVERIFY(!takesStale.ActivatePrevInstance());
         QVERIFY(takesStale.IsListening());
+        checkAnswersLaterStart(takesStale, stale);
+    }
+
+    void hungInstanceIsTakenOver()
+    {
         QLocalServer hung; // accepts connections but never answers: this thread is busy meanwhile
         QVERIFY(hung.listen(m_dir.filePath(u"hung"_s)));
         SingleInstance takesHung(hung.fullServerName());
@@ -78,6 +102,8 @@
         while (hung.waitForNewConnection(0) && hung.nextPendingConnection())
             ++asked;
         QCOMPARE(asked, 1);
+        checkAnswersLaterStart(takesHung, hung.fullServerName());
+        QVERIFY(!hung.waitForNewConnection(0)); // the later start did not go to the silent server
     }
 };
 
